When a message box has a line too long for the screen, the whole box falls back to the toolkit's narrow width, so shorter lines that would fit on the screen are broken too. The box should use the width the screen offers, so that only lines too long for it wrap.

KeepLinesWhole turns the label's wrap off, measures the layout and compares that width with the screen's available width less the frame. If it fits, the box grows to the longest line. Otherwise the wrap comes back on and the box is fixed at before.width(), the width it had on entry. One overlong line therefore decides for the whole text: every line wider than the narrow box allows is broken, although the class comment promises whole lines.

Suppose the available width is 1920, the frame adds nothing and the toolkit's box is 600 wide. A text that needs 1900 gets a box of 1900. A text that needs 1930 gets one of 600 today, and a second line in it that needs a box of only 900 is wrapped as well. With the new lines the second text gets a box of 1920: the 900 line stays whole and just the long one wraps.

I considered leaving the wrap off and letting the long line run past the edge, but that would hide part of the message. Keeping the wrap and changing the width alone is enough. The limit the fit test already computes is the right width, so I name it once and use it in both the test and the fallback branch. I take the larger of it and before.width(), so the box never becomes narrower than it was on entry. The height has to be asked for at the new width, because totalHeightForWidth at the old one would reserve room for breaks that no longer happen. The fallback to totalMinimumSize for a layout without height-for-width stays.

The centring code needs no change, since it works from the box's final size. The two comments that describe the old fallback do need new wording. A test should show a text with one line wider than the screen and one that fits, then check that the box's frame spans the available width and that its height matches the layout's height at that width. A text whose lines all fit should still get the width of its longest line, or the entry width if that is larger.

@@ -20,7 +20,8 @@
 
 // The toolkit's box narrows itself to a share of the screen and wraps its text to that width,
 // breaking a Japanese line anywhere; the system's boxes show each line of their text whole.
-// This box widens itself to its longest line, as long as it still fits on the screen.
+// This box widens itself to its longest line, or to the screen's width where that line is
+// longer still: then only the lines too long for the screen are broken.
 class WholeLinesMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -46,16 +47,19 @@
     layout()->activate();
     const QSize whole = layout()->totalMinimumSize();
     const int frame = frameGeometry().width() - geometry().width();
-    if (whole.width() <= screen()->availableGeometry().width() - frame) {
+    const int room = screen()->availableGeometry().width() - frame;
+    if (whole.width() <= room) {
       setFixedSize(qMax(before.width(), whole.width()), whole.height());
     } else {
-      // No width shows the lines whole: the toolkit's wrap stays, and the box takes the
-      // height its wrapped lines need at its width, as the toolkit sized it.
+      // No width shows all the lines whole: the toolkit's wrap stays, but the box takes the
+      // width the screen has for it, so that the shorter lines are not broken as well, and
+      // the height its wrapped lines need at that width.
       label->setWordWrap(true);
       layout()->activate();
-      setFixedSize(before.width(), layout()->hasHeightForWidth()
-                                       ? layout()->totalHeightForWidth(before.width())
-                                       : layout()->totalMinimumSize().height());
+      const int widest = qMax(before.width(), room);
+      setFixedSize(widest, layout()->hasHeightForWidth()
+                               ? layout()->totalHeightForWidth(widest)
+                               : layout()->totalMinimumSize().height());
     }
     // Centred where the narrower box was, and whole on the screen.
     QRect after(QPoint(), size());
